When a run cannot start, `HostRunner::setUp()` should log why, return false and leave no file half open. Two cases break this today. A resource directory given as an option whose path cannot be examined, for example for lack of permission, throws out of `setUp()`. When the trace file cannot be created, the recording has already been started and stays open without its last frame, and a recording kept under that name is lost.

Both cases should end in a clean false. A failed trace must leave the recording file untouched; the trace is the more expendable of the two.

`setUp()` has a simple contract: it returns true when the run is ready, or it logs the reason and returns false. The desktop and headless hosts rely on this and exit with 1 when it returns false. Two failure paths in the present code do not keep to that contract. Both sit in the part that checks the options and opens files, before any service or hook exists.

The first is the check of `mOptions.assetsDir`. It calls the one-argument `std::filesystem::is_directory`, which returns false for a missing path but throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. Nothing in `setUp()` catches that exception. Unless a host has a handler of its own, which I doubt, the process terminates instead of returning an exit code.

Take `assetsDir` as `/locked/assets`, where the user has no search permission on `/locked`. Under the present lines the status query fails with a permission error, the exception leaves `setUp()`, and the "does not exist" message is never logged. With the new check, `std::filesystem::status` gets a `std::error_code` and returns a status of type `file_type::none`. The host then logs that it cannot examine `/locked/assets`, followed by the system's message for that error, and `setUp()` returns false.

I put this check into a small function in the unnamed namespace rather than only passing an `error_code` to `is_directory`. That shorter form would stop the exception, but it would send a permission problem into the "does not exist" message, which is wrong and sends the user looking for a typing mistake. I test for `file_type::none` and not for a set `error_code`, because an implementation may set the code for a plain missing path as well. A missing directory, or a regular file in its place, keeps the present message.

The second problem is the order in which the files are opened. The recording is opened first and the trace second, and a failed `mTrace.open` returns false straight away. By then `mRecorder` already holds an open file. `shutDown()` does not help, because it returns early when `mLaunched` is false and `mServices` is null, and that is exactly the state after this failure. `mRecorder.finish(mSteps)` is therefore never reached, neither from an explicit `shutDown()` nor from the destructor, which only calls the same function.

With `recordFile` as `run.txt`, `traceFile` as `missing/trace.jsonl` and a seed of 42, where `missing` does not exist, the present lines create `run.txt` for seed 42, fail on the trace and return false. The file has no end line, although no frame was ever played. If `run.txt` held an earlier session, that session is probably gone too, since opening a recording starts a new file. Under the new lines `mTrace.open` fails first and `setUp()` returns false before `mRecorder.open` is called, so `run.txt` stays as it was.

One alternative is to keep the order and call `mRecorder.finish(mSteps)` when the trace fails. That would close the file properly, but it would still replace an earlier recording with one of zero frames. Another is to loosen the early return in `shutDown()` so that it always finishes the recorder. That has the same drawback, and it makes the result of a failed start depend on a later call. Opening the trace first avoids the damage, so there is nothing to repair.

The reversed order creates the opposite case: the trace opens and the recording then fails. There I close the trace before returning false, since `shutDown()` would skip it for the same reason as before. The cost is that an empty trace file can now be left behind, or an old trace emptied, when the recording cannot be created, which does not happen today. I accept that, because a trace can be produced again by replaying a recording, while a recording of live play cannot. When neither file can be created, the logged line is now the one for the trace.

The publish observer needs care because its lambda captures `this`. If I merely swapped the two blocks, a failed recording would leave that observer installed in `EventStream`, pointing at a runner whose `shutDown()` returns early and which may soon be destroyed. I therefore install it only after both files are open, and make it depend on `mTrace.isOpen()`. For a set-up that succeeds the result is the same as now: the observer is there exactly when a trace file was asked for.

I leave the resource root, the writable path and the seed log line where they are, ahead of both files. It is tempting to open the files before touching `FileUtils`, but the log line calls `getWritablePath()`, and that directory is created on first use. A user may well place the recording or the trace inside a new save directory, and opening the file earlier would make that start fail.

Two comments need attention. The one at the top of `shutDown()` says that there is nothing to undo before the services exist, which is not true today when a recording has been left open. With this change it becomes true, and I state the reason there, because the early return now depends on `setUp()` closing its own files. The file's opening comment gets the same rule, so that whoever adds another step that can fail knows to clean up inside `setUp()`.

Tests should pin down the failure paths. One gives an uncreatable trace path together with an existing recording file, and expects false and unchanged file contents. A second gives a good trace path and an uncreatable recording path, and expects false and `trace().isOpen()` to be false. A third needs a path whose status query fails without depending on the user's rights; a path component far longer than the file system allows should do, and `setUp()` must return false without throwing. A successful set-up with both files should still trace published events.

@@ -2,9 +2,10 @@
  * Carries a game session from its options to its teardown, and gives live and scripted input one
  * common road into the game. The calls go in order: setUp() wires paths, seed, recording, trace,
  * services and director hooks, launch() starts the game, step() runs once a frame, and shutDown()
- * undoes it all. Input goes through the recorder first and then on to the touch dispatcher or the
- * bridge. The director, the bridge and the event stream hold callbacks into this object, so they
- * must be unhooked before its members go.
+ * undoes it all. A setUp() that returns false has closed the files it opened and has hooked nothing
+ * up, so it leaves nothing for shutDown() to undo. Input goes through the recorder first and then on
+ * to the touch dispatcher or the bridge. The director, the bridge and the event stream hold
+ * callbacks into this object, so they must be unhooked before its members go.
  */
 #include "HostRunner.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 namespace
@@ -41,6 +43,23 @@
     std::free(name);
     return out;
 }
+
+// Whether `dir` is a directory; logs one line when it is not. The status is asked for with an error
+// code, because the throwing form would carry a path that cannot be examined (no permission on a
+// parent, a name too long) out of setUp() as an exception.
+bool checkResourceDir(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // The type tells the two failures apart, not the code: the code may be set for a path that is
+    // simply missing, too.
+    if (status.type() == std::filesystem::file_type::none)
+        engine::log("host: cannot examine the resource directory %s: %s", dir.c_str(), error.message().c_str());
+    else
+        engine::log("host: the resource directory %s does not exist", dir.c_str());
+    return false;
+}
 } // namespace
 
 HostRunner::HostRunner(const HostOptions& options) : mOptions(options) {}
@@ -56,11 +75,7 @@
 {
     engine::FileUtils& files = engine::FileUtils::get();
     // Only a directory given as an option is checked here; the default root is taken as it is.
-    if (!mOptions.assetsDir.empty() && !std::filesystem::is_directory(mOptions.assetsDir))
-    {
-        engine::log("host: the resource directory %s does not exist", mOptions.assetsDir.c_str());
-        return false;
-    }
+    if (!mOptions.assetsDir.empty() && !checkResourceDir(mOptions.assetsDir)) return false;
     files.setResourceRoot(mOptions.assetsDir.empty() ? engine::FileUtils::defaultResourceRoot() : mOptions.assetsDir);
     if (!mOptions.saveDir.empty()) files.setWritablePath(mOptions.saveDir);
 
@@ -72,6 +87,10 @@
     engine::log("host: seed %lld, resources %s, writable %s", seed, files.getResourceRoot().c_str(),
                 files.getWritablePath().c_str());
 
+    // Both files are opened before anything is hooked up. The trace goes first: when it cannot be
+    // created, the recording has not been touched, and an earlier one under the same name survives.
+    // A lost trace can be made again from a recording, but not the other way round.
+    if (!mOptions.traceFile.empty() && !mTrace.open(mOptions.traceFile)) return false;
     if (!mOptions.recordFile.empty())
     {
         // With no window size given, the recording states 1280x720, because its window line needs
@@ -79,11 +98,16 @@
         const bool window = mOptions.hasWindow;
         if (!mRecorder.open(mOptions.recordFile, seed, mOptions.start, window ? mOptions.windowWidth : 1280,
                             window ? mOptions.windowHeight : 720))
+        {
+            // Closed here, as shutDown() returns early while there are no services.
+            mTrace.close();
             return false;
-    }
-    if (!mOptions.traceFile.empty())
-    {
-        if (!mTrace.open(mOptions.traceFile)) return false;
+        }
+    }
+    // Only now, when no file can fail any more: the observer captures this object, and after a
+    // failed start nobody would take it out again.
+    if (mTrace.isOpen())
+    {
         // A null stream name becomes an empty one, since building a std::string from a null
         // pointer is undefined.
         EventStream::setPublishObserver(
@@ -144,8 +168,8 @@
 
 void HostRunner::shutDown()
 {
-    // Before the services exist nothing has been hooked up, so there is nothing to undo; a
-    // repeated call ends here too.
+    // Before the services exist nothing has been hooked up, and a setUp() that failed has closed
+    // its own files, so there is nothing to undo; a repeated call ends here too.
     if (!mLaunched && !mServices) return;
     engine::Director& director = engine::Director::get();
     if (mAutoPlayer)
